`showMemMgrParts` and `showMemMgrPools` write their table rows to standard output while they hold the partition's mutex. If the console is slow or blocked, tasks that allocate from or free to that locked partition wait until the output drains, so a diagnostic command can stall the system it is inspecting. Neither command should hold the partition's mutex while it prints. Rows, their order and their format must stay as they are, and each partition's figures must still be read together. If `showMemMgrPools` cannot get the memory it needs, it should print one message with the partition id and the number of pools, instead of the table.

Both commands call `std::printf` inside the callback they give to `withPart`. `withPart` takes the partition's mutex when the partition is locked, and partitions are locked by default, so each row is formatted and possibly written with the mutex held. `printf` on `stdout` can block whenever the stream has to write to its device. The allocation and free paths need the same mutex, so a stopped terminal or a slow serial line turns into stalled tasks. The clean-up handler in `withPart` covers a task that is cancelled while blocked, but it does nothing for the tasks waiting in the meantime.

Take partition 3 with `totPools` 8, two non-null slots in `poolList` and `totVarPools` 4. At present `showMemMgrPools(3)` locks once and makes six `printf` calls before it unlocks. If the console stops accepting output during the third row, the mutex stays held for as long as the console is stuck. With the new lines the mutex covers counting to 6, one allocation and six record copies. The same six rows are then printed with the mutex free, and a stuck console delays only the task that runs the command.

For `showMemMgrParts` the cure is small, because each partition gives exactly one row. I copy the name, the owner, the lock state and the three pool counts into a local record inside the callback, and print the row after `withPart` returns. I do not copy the whole `Partition`: it contains a `pthread_mutex_t`, which must not be copied, and a 4096-byte look-up table that the row has no use for. The name is copied with `memcpy` over the full array, so `%-32.32s` receives the same bytes as today.

`showMemMgrPools` has a variable number of rows, up to 32767 fixed slots plus 32 var pools, so the copy cannot sit on the stack. I count the non-null fixed slots first, add `totVarPools`, and allocate that many `Pool` records plus one. The extra record means the request is never for zero bytes, so a null pointer always means a failed allocation. `Pool` holds only characters, big-endian fields, plain integers and pointers, so plain assignment copies it. The `row` lambda already takes a `const Pool *`, so it works on a copy without any change.

I considered taking the mutex once per row, or once per small batch held on the stack, which would need no heap memory. The trouble is that the partition could change between two holds. A pool could be created or deleted halfway through the table, and the partition itself could be deleted while the command waits on the console, which leaves `part` dangling. A single hold keeps the figures of one partition consistent with each other, as they are now, and `part` is not touched again once printing starts.

The order of the steps in `showMemMgrPools` matters too. The copy is made before the header is printed, so nothing that can block on the console stands between `partGet` and `withPart`. It also means that a failed allocation can be reported on its own, with no header followed by an empty table. This matches the unknown partition id, which also gets a message and no header.

The allocation is a new way for the command to fail, and it must not be silent, because an empty table would look like a partition without pools. When `kt4MC_malloc` returns null, the callback stops after counting, and the command prints the partition id and the number of pools it could not list. That number is still useful to an operator on a machine that is short of memory. The call is made with the partition's mutex held, which the documented lock order allows: it forbids taking a partition mutex under the memory-check service's lock, not the reverse.

There is one cost I accept. A task cancelled while it prints the pool rows no longer holds the mutex, but it leaves the copied records unreleased. That is a bounded loss in a diagnostic command, and a smaller harm than blocking the partition. The copy is released right after the last row and before the final `fflush`, so a flush that blocks does not keep it alive.

The copied `Pool` records still carry `pageDir` and `part` pointers that may go stale once the mutex is released. `row` reads only the id, the name, the chunk size and the counters, and `calcPageSize` takes just the chunk size, so nothing follows those pointers. I say so in a comment, because a later column that walks pages from the copy would be wrong.

A test should compare the output for a partition that has empty fixed slots and some var pools, and expect fixed pools in slot order followed by var pools in index order. A partition without pools should still print the header and no rows. The main test points `stdout` at a full pipe, runs `showMemMgrPools` in one thread, and checks that another thread can allocate from and free to the same partition before the pipe is drained. The same arrangement suits `showMemMgrParts`.

@@ -1,5 +1,7 @@
 // The allocator's show commands: the help, the partitions, the pools of a partition and the
-// pages of a pool.
+// pages of a pool. Each command copies what it shows under the partition's mutex and prints it
+// after the mutex is released, so that a slow or blocked console never holds up the tasks that
+// use the partition.
 #include "mem/pool_int.h"
 
 #include <cstdio>
@@ -24,19 +26,30 @@
 }
 
 void showMemMgrParts(void) {
+    struct PartRow {
+        char name[sizeof(Partition::name)];
+        uint32_t ownerPid, curNumPools, totPools, totVarPools;
+        bool locked;
+    };
     std::printf("PartId Name                             Owner   Locked FixedPools VarPools\r\n");
     // Every id below MaxPartId is tried; partGet returns null for an id with no partition, and
     // that id gets no row.
     for (int i = 0; i < MaxPartId; ++i) {
         Partition *part = partGet(i);
         if (part == nullptr) continue;
+        PartRow row{};
         withPart(part, [&]() {
-            // The FixedPools column is curNumPools/totPools, and names longer than 32 characters
-            // are cut by the precision in %-32.32s.
-            std::printf("%6d %-32.32s %7u %6s %5u/%-5u %8u\r\n", i, part->name,
-                        part->ownerPid.get(), part->locked.get() ? "yes" : "no",
-                        part->curNumPools.get(), part->totPools.get(), part->totVarPools.get());
+            std::memcpy(row.name, part->name, sizeof row.name);
+            row.ownerPid = part->ownerPid;
+            row.curNumPools = part->curNumPools;
+            row.totPools = part->totPools;
+            row.totVarPools = part->totVarPools;
+            row.locked = part->locked.get() != 0;
         });
+        // The FixedPools column is curNumPools/totPools, and names longer than 32 characters
+        // are cut by the precision in %-32.32s.
+        std::printf("%6d %-32.32s %7u %6s %5u/%-5u %8u\r\n", i, row.name, row.ownerPid,
+                    row.locked ? "yes" : "no", row.curNumPools, row.totPools, row.totVarPools);
     }
     std::fflush(stdout);
 }
@@ -49,6 +62,31 @@
         std::fflush(stdout);
         return;
     }
+    // Copies of the pool records, made in one hold of the mutex. Only their plain figures may be
+    // used afterwards: the pointers in them can be stale once the mutex is released.
+    Pool *pools = nullptr;
+    uint32_t nPools = 0;
+    withPart(part, [&]() {
+        // The fixed-pool list may be absent, and its unused slots are null, so both are skipped;
+        // every one of the first totVarPools entries of varPools is copied.
+        const uint32_t nFixed = part->poolList != nullptr ? part->totPools.get() : 0;
+        const uint32_t nVar = part->totVarPools;
+        for (uint32_t i = 0; i < nFixed; ++i)
+            if (part->poolList[i] != nullptr) ++nPools;
+        nPools += nVar;
+        pools = static_cast<Pool *>(kt4MC_malloc(kSrcTag, __LINE__, (nPools + 1) * sizeof(Pool)));
+        if (pools == nullptr) return;
+        uint32_t k = 0;
+        for (uint32_t i = 0; i < nFixed; ++i)
+            if (part->poolList[i] != nullptr) pools[k++] = *part->poolList[i];
+        for (uint32_t i = 0; i < nVar; ++i)
+            pools[k++] = *part->varPools[i];
+    });
+    if (pools == nullptr) {
+        std::printf("Part Id %d: no memory to list %u pools\r\n", partId, nPools);
+        std::fflush(stdout);
+        return;
+    }
     std::printf(
         "PoolId     Name                           ChnkSize  PageSize Pages  InUse MaxInUse\r\n");
     // The page size is not stored in the pool; calcPageSize works it out from the chunk size each
@@ -58,15 +96,9 @@
                     p->chnkSz.get(), calcPageSize(p->chnkSz), p->numPages.get(),
                     p->chnksInUse.get(), p->maxChnksInUse.get());
     };
-    withPart(part, [&]() {
-        // The fixed-pool list may be absent, and its unused slots are null, so both are skipped;
-        // every one of the first totVarPools entries of varPools is printed.
-        if (part->poolList != nullptr)
-            for (uint32_t i = 0, n = part->totPools; i < n; ++i)
-                if (part->poolList[i] != nullptr) row(part->poolList[i]);
-        for (uint32_t i = 0, n = part->totVarPools; i < n; ++i)
-            row(part->varPools[i]);
-    });
+    for (uint32_t i = 0; i < nPools; ++i)
+        row(&pools[i]);
+    kt4MC_free(kSrcTag, __LINE__, pools);
     std::fflush(stdout);
 }
 
